A feed list job's band state, module reference and memory are given up in two places: where the fill thread ends and where starting the thread fails. The two sequences are separately written and in different orders, so a later change to what a job holds can easily miss one and leak. Have both ends share one definition of this release, with fills behaving as they do now.

A FeedListJob carries three things that must be given up exactly once: its own GlobalAlloc memory, a hold on the BandState, and a reference to the module. FeedListThread does this when a fill is over, using the locals band and module that it copied out of the job at the top. The branch in the starting code where CreateThread returns NULL does it too, but in another order: band state, module, then memory. Both sequences are correct today. The weakness is that the knowledge of what a job owns exists twice, and whoever gives the job another resource has to find both places.

I want one static function, ReleaseFeedListJob, that both ends call. The difficulty is the module reference. The thread runs inside this module, so it must give up the reference through FreeLibraryAndExitThread, while the window thread can simply call FreeLibrary. A helper that freed the module itself would let the thread's code be unloaded beneath it. A flag choosing between the two calls would bring the two paths back inside the helper. Instead the helper releases the band state and the memory and returns the module handle, and each caller frees it in the way that suits its thread. Its comment has to say so, because a caller that ignored the result would leak the reference.

The order inside the thread matters in two respects. SetEvent uses feedListDoneEvent, which belongs to the band state, and the last holder of that record frees its events, so the event must be set before the release. The thread now reads it through job->band, which is safe because the job is still allocated at that point. Inside the helper, module and band are read before GlobalFree, since the job is gone afterwards. The argument of FreeLibraryAndExitThread is evaluated before the call, so the release finishes while the module reference is still held.

Take a band state with two holders, the band object and this job. When CreateThread returns NULL, the present lines bring the holders to one, drop the module reference and free the job. The new lines free the job, bring the holders to one and then drop the module reference, so the result is the same. For a fill that completes, the order also stays as it is: the event is set, the job freed, the band state released, and the module freed as the thread exits.

The helper is only right for a job that already holds both references. A failure before that point, such as not obtaining the module, should keep its own smaller cleanup. A test should make thread creation fail and check that the band state's holder count and the module's reference count return to their earlier values. It should check the same after a normal fill, and also that feedListDoneEvent is signalled.

@@ -149,19 +149,27 @@
     GlobalFree(list);
 }
 
+/* Gives up a job's memory and its hold on the band state, on either thread.
+   The module reference is returned for the caller to free, since the fill
+   thread can free it only while exiting. */
+static HMODULE ReleaseFeedListJob(FeedListJob *job)
+{
+    HMODULE module = job->module;
+    BandState *band = job->band;
+    GlobalFree(job);
+    ReleaseBandState(band);
+    return module;
+}
+
 DWORD WINAPI FeedListThread(void *parameter)
 {
     FeedListJob *job = (FeedListJob *)parameter;
-    BandState *band = job->band;
-    HMODULE module = job->module;
     HRESULT hr = CoInitialize(NULL);
     FillFeedList(job);
     if (SUCCEEDED(hr))
         CoUninitialize();
-    SetEvent(band->feedListDoneEvent);
-    GlobalFree(job);
-    ReleaseBandState(band);
-    FreeLibraryAndExitThread(module, 0);
+    SetEvent(job->band->feedListDoneEvent);
+    FreeLibraryAndExitThread(ReleaseFeedListJob(job), 0);
     return 0;
 }
 
@@ -193,9 +201,7 @@
     DWORD threadId;
     HANDLE thread = CreateThread(NULL, 0, FeedListThread, job, 0, &threadId);
     if (!thread) {
-        ReleaseBandState(band);
-        FreeLibrary(job->module);
-        GlobalFree(job);
+        FreeLibrary(ReleaseFeedListJob(job));
         return 0;
     }
     CloseHandle(thread);
